The draw bounds tests repeat the same lock, copy and unlock sequence for the vertex buffer, the 16-bit index buffer and the 32-bit index buffer. Keep that sequence in one place so the copies cannot drift apart. A failed lock must still stop the test before it draws.

Three buffers get their contents in the same way: `Lock(0, 0, &p, 0)` under an `ASSERT_EQ`, a `std::memcpy` of the whole local array, then `Unlock`. `SetUp` does this for `vb` and `ib` through a shared `void* p`, and the 32-bit index test declares its own `p` and repeats the sequence for `wide`. Only the buffer, the source array and its size differ. Each copy names the array twice, once as the source and once in `sizeof`, so a careless paste could fill a buffer with the wrong data or size, and the draws would then be checked against the wrong contents.

I put the sequence into one fixture member that takes the buffer, a data pointer and a byte count. It has to be a template, because `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` each declare `Lock` themselves and their common base `IDirect3DResource9` does not. Two overloads would just bring the duplication back. I leave buffer creation at the call sites, since the vertex and index calls take different arguments and the format matters to the reader there.

The point that needs care is the fatal assertion. Today a failed `Lock` on `vb` returns from `SetUp` immediately. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let `SetUp` carry on with an unfilled buffer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and the failure output also names the call that failed. The result of `Unlock` stays unchecked, as it is now, because this change is not meant to alter what the tests demand.

The copied bytes are the same. For `wide`, `idx` holds six `DWORD` values, so 24 bytes are copied both before and after. In `SetUp`, `sizeof v` and `sizeof idx` are still taken where the arrays are in scope as arrays; taken inside the helper, `sizeof` would give the size of a pointer. No new test is needed, since the existing cases already run the helper for both buffer types.

@@ -16,6 +16,16 @@
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
 
+    // Copies size bytes to the start of a vertex or index buffer. A failed lock returns only from here,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <typename Buffer>
+    void FillBuffer(Buffer* buffer, const void* data, size_t size) {
+        void* p = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &p, 0), D3D_OK);
+        std::memcpy(p, data, size);
+        buffer->Unlock();
+    }
+
     // Five vertices, bound from the second one on: a blue clip-space quad over the upper right quarter.
     // Nine 16-bit indices: one degenerate triangle, then the quad's two triangles.
     void SetUp() override {
@@ -32,13 +42,8 @@
         ASSERT_EQ(dev->CreateVertexBuffer(sizeof v, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vb, nullptr),
                   D3D_OK);
         ASSERT_EQ(dev->CreateIndexBuffer(sizeof idx, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-        void* p = nullptr;
-        ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-        std::memcpy(p, v, sizeof v);
-        vb->Unlock();
-        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-        std::memcpy(p, idx, sizeof idx);
-        ib->Unlock();
+        ASSERT_NO_FATAL_FAILURE(FillBuffer(vb, v, sizeof v));
+        ASSERT_NO_FATAL_FAILURE(FillBuffer(ib, idx, sizeof idx));
 
         D3DXMATRIX id;
         D3DXMatrixIdentity(&id);
@@ -121,10 +126,7 @@
     const DWORD idx[6] = {0, 1, 2, 0, 2, 3};
     IDirect3DIndexBuffer9* wide = nullptr;
     ASSERT_EQ(dev->CreateIndexBuffer(sizeof idx, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wide, nullptr), D3D_OK);
-    void* p = nullptr;
-    ASSERT_EQ(wide->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, idx, sizeof idx);
-    wide->Unlock();
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(wide, idx, sizeof idx));
     ASSERT_EQ(dev->SetIndices(wide), D3D_OK);
     TestResetDrawCallCount();
     // Start 1 plus 6 indices reaches 7 of the 6 entries.
